Counting a parts ID on to the next number is done twice in the numbering rules: once as an `int` for ordinary numbers, and once digit by digit for numbers too large for an `int`. The two have to agree on which digits count and on dropping leading zeros, and nothing ties them together. Please have a single way of counting on that covers numbers of any length, kept apart from the choice of which rule applies to a name. The resulting names must stay as they are: U3-07 still gives U3-8, and C10.9 still gives C10.10.

After the delimiter has been found, `NextPartName` moves `place` to the first digit, splits the text into `head` and `tail`, and then has two ways to add one. It first passes `tail` to `TextToInt`. If the result is at least 0 and below `INT_MAX`, the name ends in `std::to_string(n + 1)`. Otherwise `IncrementDigitText` collects the digits itself, strips the zeros in front and carries through the nines by hand.

The trouble is that both ways state the same rule. `TextToInt` is documented to keep the digits of a mixed text, so "12a3" reads as 123, and `IncrementDigitText` has its own loop that does the same. Whoever changes what counts as part of the number must change both, or the result depends on the size of the number. The switch between them also rests on -1 as an error value, and it needs a comment to explain why -1 can mean only an out-of-range number here.

`IncrementDigitText` is the one to keep, because it has no upper limit and already handles short numbers correctly. Keeping the `int` way instead would break the promise that a digit run too long for a number is still counted on. A wider integer type would only move the limit and leave the second way in place. With the text version alone, `TextToInt`, `INT_MAX` and `std::to_string` have no more work in these rules, so the includes for `ValueText.h` and `climits` can go.

Since it now serves ordinary names too, I also want `IncrementDigitText` to be easier to check. It skips zeros while `digits` is still empty, which replaces the separate stripping step. Then it looks for the last digit that is not a nine. If there is one, that digit goes up by one and the nines after it become zeros. If there is none, the result is a 1 followed by as many zeros as there were digits. An empty `digits`, which is what a tail of only zeros leaves, falls into this second case and gives "1", as 0 plus one should.

The search for the first digit and the joining of the two parts move into a small helper, `CountOn`, next to `IncrementDigitText`. It returns the name unchanged when no digit stands at or after `place`, just as the present early return does. `NextPartName` then decides between the pin cycle, leaving the name alone and counting on, and it no longer modifies `place`, so that can be `const`. I leave the transistor condition as it is, including its `place > 0` test, because the pin cycle is not part of this problem.

Two inputs show that the names do not move. For U3-07 the tail is "07": today `TextToInt` gives 7 and the name becomes U3-8, while the new lines collect "7", raise it to "8" and return the same U3-8. For U1-9999999999, with a 32-bit `int`, the number is out of range today, so `TextToInt` gives -1 and the digit loop produces U1-10000000000. In the new lines every collected digit is a nine, so the result is a 1 followed by ten zeros, which is the same name. C10.9 takes that second case too and gives C10.10.

`PartsIdTools.cpp` calls `NextPartName` with the name and the transistor option, and that signature does not change. The existing table test compares a name with its successor and is the right place to pin this down. The useful rows lie around the old switch: 2147483646, 2147483647 and 2147483648 after a delimiter, each giving the next number. Beyond those I would want a tail of only zeros such as U1-00 giving U1-1, a carry that stops partway such as U1-199 giving U1-200, and a mixed tail such as U1-1A9 giving U1-20, because its digits read as 19.

@@ -1,9 +1,7 @@
 #include "station/view/PartsIdNames.h"
 
 #include "station/common/DigitChar.h"
-#include "station/common/ValueText.h"
 
-#include <climits>
 #include <string>
 #include <string_view>
 
@@ -25,18 +23,26 @@
     return place;
 }
 
-// The digits plus one, as text without leading zeros.
+// The digits of the tail, read as one number of any length, plus one, as text
+// without leading zeros.
 std::string IncrementDigitText(std::string_view tail) {
     std::string digits;
     for (const char c : tail)
-        if (IsDigit(c)) digits += c;
-    const std::size_t firstNonZero = digits.find_first_not_of('0');
-    digits = firstNonZero == std::string::npos ? std::string() : digits.substr(firstNonZero);
-    int i = static_cast<int>(digits.size()) - 1;
-    for (; i >= 0 && digits[static_cast<std::size_t>(i)] == '9'; --i) digits[static_cast<std::size_t>(i)] = '0';
-    if (i < 0) digits.insert(digits.begin(), '1');
-    else ++digits[static_cast<std::size_t>(i)];
+        if (IsDigit(c) && (c != '0' || !digits.empty())) digits += c;
+    // The nines at the end turn to zeros and carry into the digit before them.
+    const std::size_t raised = digits.find_last_not_of('9');
+    if (raised == std::string::npos) return '1' + std::string(digits.size(), '0');
+    ++digits[raised];
+    digits.replace(raised + 1, std::string::npos, digits.size() - raised - 1, '0');
     return digits;
+}
+
+// The name with the number from the first digit at or after `place` counted
+// on; the name as it is when no digit stands there.
+std::string CountOn(std::string_view name, std::size_t place) {
+    while (place < name.size() && !IsDigit(name[place])) ++place;
+    if (place >= name.size()) return std::string(name);
+    return std::string(name.substr(0, place)) + IncrementDigitText(name.substr(place));
 }
 
 }  // namespace
@@ -45,7 +51,7 @@
 
 AnsiString NextPartName(const AnsiString& name, bool transistor) {
     const std::string& text = name.str();
-    std::size_t place = DelimiterPlace(text);
+    const std::size_t place = DelimiterPlace(text);
 
     if (transistor && place > 0 && place < text.size()) {
         const std::size_t pin = kTransistorPinLetters.find(text[place]);
@@ -53,13 +59,5 @@
     }
     if (place <= kFirstDelimiterPlace) return name;
 
-    while (place < text.size() && !IsDigit(text[place])) ++place;
-    if (place >= text.size()) return name;
-
-    const std::string head = text.substr(0, place);
-    const std::string tail = text.substr(place);
-    // The tail starts with a digit, so only an out-of-range number reads as -1.
-    const int n = TextToInt(AnsiString(tail));
-    if (n >= 0 && n < INT_MAX) return AnsiString(head + std::to_string(n + 1));
-    return AnsiString(head + IncrementDigitText(tail));
+    return AnsiString(CountOn(text, place));
 }
